When a struct deriving `CheckedBitPattern` carries `#[allow(...)]`, on itself or on a field, the generated bits struct and validity check ignore it. Both repeat the user's names and types, so a lint that the user has already silenced, such as `non_snake_case` on a field or `deprecated` on a field's type, can fire again on code they cannot annotate, and it breaks builds that deny warnings.

The bits struct, its fields and the validity check should honour the `allow` attributes written on the declaration and its fields. Other lint levels should not carry over. Structs without such attributes should get the same generated code as today.

The generator builds new code out of the user's own tokens. Each field of the bits struct takes the field's name and its type, wrapped as `< $1 as $2 >::Bits`, and each check names the type again in `< $0 as $1 >::is_valid_bit_pattern`. The bits struct's own name is made from `item.name_text` at `name_span`, the span of the user's type name. To the compiler much of this looks like code the user wrote, so lints about names and about the use of types can apply to it.

The user's lint attributes do not follow. The preamble writes a fixed `#[allow(missing_docs)]` in front of `pub struct`, the check function has a fixed `#[allow(clippy::double_comparisons, unused)]`, and the fields of the bits struct get no attribute at all. An `#[allow(...)]` on the declaration covers only that declaration, and the bits struct is a separate item. The user therefore silences a lint once and can meet it again on an item that does not exist in their source.

Take a field `#[allow(non_snake_case)] X: u8` and the trait path `::trelmo::CheckedBitPattern`. Today the bits struct receives `X : < u8 as ::trelmo::CheckedBitPattern >::Bits ,` with no attribute, so `non_snake_case` can fire on the second `X`. With the change, the same text is preceded by `#[allow(non_snake_case)]`. Similarly, a struct `foo_t` under `#[allow(non_camel_case_types)]` yields `foo_tBits`, which has the same style problem, and the struct's attribute now sits on it as well.

One alternative is a longer fixed list of allowed lints on the generated items. I reject it because it would guess which lints matter, would hide warnings nobody asked to hide, and would change the output for every struct. Copying what the user wrote is exact. The parser already keeps attributes on both `Item` and `Field`, with `single_ident` giving the path's text when it is one plain identifier, so a small helper, `emit_allow_attributes`, can pick out `allow` and append the `#` and its bracket group as they stand. That preserves tool lints such as `clippy::...` and any `reason` argument without the helper having to understand them.

I copy only `allow`. An `expect` on the declaration may be fulfilled there and yet find nothing to match on the copy, which would create a new warning. A `forbid` can clash with the `allow` attributes the derive writes itself, for example `missing_docs`. `warn` and `deny` would only make generated code stricter, which helps nobody who cannot edit it.

The check function needs some care. The declaration's attributes can go directly on the function, because they were meant for the whole struct. A field's attribute is narrower, and gathering every field's attributes on the function would both widen their scope and repeat identical ones when several fields carry the same `allow`. I would rather keep each one beside the check it belongs to.

Stable Rust does not accept an attribute on an operand of `&&`, but it does accept a lint attribute on a `let` statement. A field with attributes therefore gets `( { #[allow(...)] let __valid = ... ; __valid } ) &&`. The parentheses matter: without them, a first check starting with `{` at the beginning of the function body would be parsed as a block statement, and the `&&` after it would no longer join the two operands. `__valid` is written with `%`, so it lives at the mixed site like `__bits` and cannot collide with the user's names. The chain still stops at the first field that fails, because every operand remains a single boolean expression.

Fields without an `allow` keep the present check template, and empty attribute streams contribute no tokens to the struct or the function. An ordinary declaration therefore produces the same Rust tokens as before, and a struct with no fields still ends in a body of just `true`. The bits struct also goes through the `AnyBitPattern` derive. That derive now sees the copied attributes on its input, but whether its own generated items honour them still has to be checked separately.

A test should pin the output for an `allow` on the struct, on a named field and on a positional field, and should include a declaration with `deny` or `expect` to show that those stay behind. A second case should place the annotated field first, since that is where the parentheses are needed. Compiling a struct with a deprecated field type and a field named `X` under denied warnings would be a useful end-to-end check, subject to what `AnyBitPattern` emits for it.

@@ -10,6 +10,23 @@
 
 namespace trelmo {
 
+namespace {
+
+// Appends the `#[allow(...)]` attributes among `attrs`, as written. The bits
+// struct and the check repeat the declaration's names and types, so a lint
+// allowed on the declaration could fire again on them. Other lint levels
+// stay behind: an `expect` could go unfulfilled on the copy, and a `forbid`
+// could clash with the `allow`s the derive writes itself.
+void emit_allow_attributes(TokenStream& out, const TokenBuffer& buffer,
+                           const Vec<Attribute>& attrs) {
+  for (const Attribute& attr : attrs) {
+    if (attr.single_ident != "allow") continue;
+    out.append(buffer, attr.pound).append(buffer, buffer.tree(attr.bracket));
+  }
+}
+
+}  // namespace
+
 CheckedBitsItems generate_checked_bit_pattern_struct(const DeriveInput& input) {
   const Item& item = input.item;
   const TokenStream& crate_path = input.crate_path;
@@ -18,6 +35,8 @@
   TokenStream bits_name;
   emit_suffixed_ident(bits_name, item.name_text, "Bits", name_span);
   SelfType self_type = self_type_of(item);
+  TokenStream item_allows;
+  emit_allow_attributes(item_allows, buffer, item.attrs);
 
   const TokenStream& checked = input.trait_path;
   TokenStream any_bit_pattern = crate_member_path(crate_path, "AnyBitPattern");
@@ -41,6 +60,9 @@
     type.append(buffer, fields[i].ty);
     // The bits struct is an item of its own: `Self` there is not the type.
     TokenStream bits_type = without_self(type, self_type);
+    TokenStream field_allows;
+    emit_allow_attributes(field_allows, buffer, fields[i].attrs);
+    bits_fields.append(field_allows);
     quote(bits_fields, "$0 : < $1 as $2 >::Bits ,",
           {&name, &bits_type, &checked});
     // The block copies the field: a reference into a packed struct could be
@@ -49,9 +71,20 @@
           ":: core :: fmt :: DebugStruct :: field ( & mut %__debug_struct , "
           ":: core :: stringify ! ( $0 ) , & { self . $0 } ) ;",
           {&name});
-    quote(checks,
-          "< $0 as $1 >::is_valid_bit_pattern ( & { %__bits . $2 } ) &&",
-          {&type, &checked, &name});
+    if (field_allows.empty()) {
+      quote(checks,
+            "< $0 as $1 >::is_valid_bit_pattern ( & { %__bits . $2 } ) &&",
+            {&type, &checked, &name});
+    } else {
+      // An attribute cannot stand on an operand of `&&`, but it can on a
+      // `let`. The parentheses keep a block that comes first in the function
+      // from being read as a statement of its own.
+      quote(checks,
+            "( { $3 let %__valid = "
+            "< $0 as $1 >::is_valid_bit_pattern ( & { %__bits . $2 } ) ; "
+            "%__valid } ) &&",
+            {&type, &checked, &name, &field_allows});
+    }
   }
 
   CheckedBitsItems items;
@@ -61,6 +94,7 @@
         "#[derive(:: core :: clone :: Clone , :: core :: marker :: Copy , $0)]",
         {&any_bit_pattern});
   checked_bits_emit_crate_attribute(items.preamble, input);
+  items.preamble.append(item_allows);
   quote(items.preamble, "#[allow(missing_docs)] pub struct $0 { $1 }",
         {&bits_name, &bits_fields});
   checked_bits_emit_debug_impl(items.preamble, bits_name, debug_fields,
@@ -68,10 +102,10 @@
 
   quote(items.body,
         "type Bits = $0 ; "
-        "#[inline] #[allow(clippy::double_comparisons, unused)] "
+        "$2 #[inline] #[allow(clippy::double_comparisons, unused)] "
         "fn is_valid_bit_pattern ( %__bits : & $0 ) "
         "-> :: core :: primitive :: bool { $1 true }",
-        {&bits_name, &checks});
+        {&bits_name, &checks, &item_allows});
   return items;
 }
 
